The place readings tests look at the page only once after a change of location or provider whose refresh fails. A program that clears the old values and then shows them again on the next failed refresh would pass. The tests also never change the place by the setup dialog, or change the provider, from a start that received nothing.

Please cover both situations, for the forecast tiles too where the forecast host is dead. A return to the first place should check humidity as well as temperature. The setup dialog steps, now spelled out three times, should be written once.

The rule these tests protect is about time as much as place. Values of the old place go when the place changes, and they stay away until the new place's own values arrive. The present cases check the first half well. After the move to KDEN, after the click on `iBtnService` and after each move in the loop, they call `ExpectNotAvailable` straight away. None of them refreshes again and looks a second time.

That leaves room for a plausible fault. A failed refresh at an unchanged place is meant to keep what is shown, so the program has to have some notion of the last good observation. If the page were cleared on a move while that observation stayed behind, the next failed refresh could show it again. The user would then see the old place's temperature under the new place's name. This is worse than an empty page, because it looks right.

The Denver case shows it with values. The test starts at KSGF with a temperature of 74 degrees and then moves to KDEN, for which the server has no weather. Under the present lines, the captions are compared with N/A once, a picture is saved, and the test moves back. Suppose a faulty program put 74 degrees back on a second failed refresh. The present test never performs that refresh, so it would pass.

With the new lines, the same test calls `RefreshCurrent` once more while still at KDEN. It expects `CurrentDisplays` to equal the count stored in `displays` before the move, and it expects every current-conditions caption to satisfy `ExpectNotAvailable` again. The faulty program would now fail, with 74 degrees reported against N/A. A correct program gives the same page twice, because nothing has arrived for the new place in the meantime.

In that test I refresh only the current conditions. The fixture server is alive there, and the case only claims that it lacks the current weather for Denver. Whether it answers a forecast request for those coordinates is a separate question, and the present lines do not settle it. A check on the tiles would therefore rest on a guess, so I leave it out of this case and put it where the forecast host is dead.

The provider case and the loop over the two ways to move are different, because there the hosts do not answer at all. Both already expect a `TileCount` of 0 after the change. A second refresh of both kinds can therefore be followed by both checks, the captions and the tiles. The same sequence is needed in several tests, so it becomes one helper, `ExpectAnotherFailedRefreshShowsNothing`, which takes the usual `when` text to tell the failures apart.

I considered putting the second refresh into `ExpectNotAvailable` itself. That would reach every caller at once, but it would change what the function means: a check that reads captions would start to cause network requests. It would also hide which refresh broke the page, since the state right after the move and the state after a further refresh would share one message. Two separate steps keep the first look intact and give the second its own text.

The helper does not compare the display counters. For the weather service of the seed, the tests already rely on a failed refresh leaving `CurrentDisplays` alone, and the Denver case says so explicitly. For the second provider, the lines I am touching do not state what counts as a display. What the user sees is the captions and the tiles, so the helper checks those, and the counter stays in the tests that have grounds for it.

The other situation is a change made while the program has never received anything. An offline user may well open the setup dialog to correct the location, or try the next provider. The expected result follows from the same rule: the change takes effect and the page still reads N/A. I add one test for the setup dialog and one for the provider button, both starting from `Offline()`. The next-location test ends at its saved place with checks on settings only, so it gets the same page check at its end.

For the offline move, the location, latitude and longitude are the ones the Denver case uses: KDEN, 39.85 and -104.66. The test expects `GetLocation` to return KDEN and the latitude caption to contain 39.85, so it cannot pass merely because the move was ignored. `CurrentDisplays` must still be 0 at the end. For the provider, the stored default must become Service1, which proves that the click did something before the N/A captions are taken as evidence.

The return to the first place also deserves a second value. Today only the temperature is compared with 74 degrees after the move back to KSGF. Earlier in the same test the humidity reads 85%, and the same observation is fetched again on return, so 85% must come back too. That catches a page that refills one label and leaves another at N/A.

A further offline move would be a fourth copy of the setup steps. The present three copies each set `Visible` on the model, fill `Location`, `Latitude` and `Longitude`, return `mrOk` and then call `ShowSetup(0)`. Only the texts differ, apart from the loop, which also switches the language before closing. `MoveInSetup` takes the three texts and an optional function for that extra step. The loop's call with KSGF, 37.5 and -93.5 still picks DEU and clicks `btnLanguage` after the fields are filled, in the same order as now.

One detail of lifetime matters in that helper. `SetupRunner` stays assigned after the helper returns, as it does after the present inline lambdas, and the fixture probably clears it at the end of a test. The present lambdas capture by reference but use no local variable, so this is harmless for them. The helper's lambda uses the parameters, so it captures them by value. A plain function pointer is enough for the optional step, because the language switch needs nothing from its surroundings, and this avoids another include.

What the tests should pin down is therefore the state after the second failure, not the number of attempts the program makes. One extra refresh per situation is enough, because it is the first one that starts from a cleared page. Every check that exists now stays in its place with its text, so a failure of the first clearing is still reported as before. The added refreshes go to a closed port or to a missing document, so they probably cost little time.

@@ -88,6 +88,30 @@
   EXPECT_EQ(main->glWindGust->Caption(), "") << when;
 }
 
+// One more refresh of both kinds that fails, at a place (or provider) without readings: it stays
+// without them, and what was shown before the change does not come back.
+void ExpectAnotherFailedRefreshShowsNothing(TWxForm* main, const char* when) {
+  main->RefreshCurrent();
+  main->RefreshForecast();
+  ExpectNotAvailable(main, when);
+  EXPECT_EQ(main->TileCount(), 0) << when << ": forecast tiles";
+}
+
+// The place changed in the setup dialog, which is closed with OK; Then, when given, is done in the
+// dialog after the move. The runner outlives this call, so it holds its own copies of the texts.
+void MoveInSetup(TWxForm* main, const std::string& Location, const std::string& Latitude, const std::string& Longitude,
+                 void (*Then)(TWxSetupDlg&) = nullptr) {
+  TWxForm::SetupRunner = [Location, Latitude, Longitude, Then](TWxSetupDlg& dialog) {
+    dialog.Model().Visible = true;
+    dialog.Location->SetText(Location);
+    dialog.Latitude->SetText(Latitude);
+    dialog.Longitude->SetText(Longitude);
+    if (Then) Then(dialog);
+    return mrOk;
+  };
+  main->ShowSetup(0);
+}
+
 TEST_F(PlaceReadings, AnOfflineFirstStartShowsNothingAsZero) {
   SeededFolders folders(Offline());
   testsupport::TMsgRecorder boxes;
@@ -139,14 +163,7 @@
 
   // Moved to Denver, whose weather the server does not have.
   const int displays = main->CurrentDisplays();
-  TWxForm::SetupRunner = [&](TWxSetupDlg& dialog) {
-    dialog.Model().Visible = true;
-    dialog.Location->SetText("KDEN");
-    dialog.Latitude->SetText("39.85");
-    dialog.Longitude->SetText("-104.66");
-    return mrOk;
-  };
-  main->ShowSetup(0);
+  MoveInSetup(main, "KDEN", "39.85", "-104.66");
   EXPECT_EQ(main->Service()->GetLocation(), "KDEN");
   EXPECT_EQ(main->CurrentDisplays(), displays) << "the server has no weather for the new place";
   EXPECT_NE(main->glLatitude->Caption().find("39.85"), std::string::npos) << main->glLatitude->Caption();
@@ -155,16 +172,15 @@
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(showcase::SaveWindow(main->Handle(), testsupport::ShotPath("brisa_failed_location_change.png")));
 
+  // One more failed refresh there brings nothing of the first place back.
+  main->RefreshCurrent();
+  EXPECT_EQ(main->CurrentDisplays(), displays) << "still no weather for the new place";
+  ExpectNotAvailable(main, "after another refresh at the new place");
+
   // Back at the first place its weather arrives again.
-  TWxForm::SetupRunner = [&](TWxSetupDlg& dialog) {
-    dialog.Model().Visible = true;
-    dialog.Location->SetText("KSGF");
-    dialog.Latitude->SetText("37.23");
-    dialog.Longitude->SetText("-93.38");
-    return mrOk;
-  };
-  main->ShowSetup(0);
+  MoveInSetup(main, "KSGF", "37.23", "-93.38");
   EXPECT_EQ(main->glTemperature->Caption(), "74\xC2\xB0");
+  EXPECT_EQ(main->glHumidity->Caption(), "85%");
 }
 
 TEST_F(PlaceReadings, AnotherProviderWhoseRefreshFailsShowsNoneOfTheFirstOnesValues) {
@@ -184,6 +200,38 @@
   EXPECT_NE(main->glService->Caption().find("AccuWeather"), std::string::npos) << main->glService->Caption();
   ExpectNotAvailable(main, "after the provider change");
   EXPECT_EQ(main->TileCount(), 0) << "the first provider's forecast tiles";
+  ExpectAnotherFailedRefreshShowsNothing(main, "after another refresh of the new provider");
+}
+
+// With nothing received and no host answering, a move in the setup dialog still takes: the page
+// shows the new place, and its values read as not available as the first place's did.
+TEST_F(PlaceReadings, AMoveWhileOfflineShowsTheNewPlaceWithoutValues) {
+  SeededFolders folders(Offline());
+  testsupport::TMsgRecorder boxes;
+  app::TProgram program;
+  ASSERT_TRUE(app::StartProgram(program, false));
+  TWxForm* main = program.Main;
+  ExpectAnotherFailedRefreshShowsNothing(main, "offline at the first place");
+  MoveInSetup(main, "KDEN", "39.85", "-104.66");
+  EXPECT_EQ(main->Service()->GetLocation(), "KDEN");
+  EXPECT_NE(main->glLatitude->Caption().find("39.85"), std::string::npos) << main->glLatitude->Caption();
+  ExpectNotAvailable(main, "offline after the move");
+  ExpectAnotherFailedRefreshShowsNothing(main, "offline, another refresh at the new place");
+  EXPECT_EQ(main->CurrentDisplays(), 0);
+}
+
+// The same for the next provider.
+TEST_F(PlaceReadings, AnotherProviderWhileOfflineShowsNoValues) {
+  SeededFolders folders(Offline());
+  SeedAccuWeather(folders, kDeadHost, std::string(kDeadHost) + "/widget/aplus/");
+  testsupport::TMsgRecorder boxes;
+  app::TProgram program;
+  ASSERT_TRUE(app::StartProgram(program, false));
+  TWxForm* main = program.Main;
+  MouseClick(main->iBtnService, 5, 5);
+  EXPECT_EQ(main->Settings()->ReadString("Service", "Default", ""), "Service1");
+  ExpectNotAvailable(main, "offline after the provider change");
+  ExpectAnotherFailedRefreshShowsNothing(main, "offline, another refresh of the new provider");
 }
 
 // A move to a place whose forecast (and observation) do not come, the host not answering: the
@@ -208,16 +256,10 @@
     for (const char* host : {"httpBase", "ForecastHost"}) main->Settings()->WriteString("Service0", host, kDeadHost);
     const int forecasts = main->ForecastDisplays();
     if (m.dialog) {
-      TWxForm::SetupRunner = [&](TWxSetupDlg& dialog) {
-        dialog.Model().Visible = true;
-        dialog.Location->SetText("KSGF");
-        dialog.Latitude->SetText("37.5");
-        dialog.Longitude->SetText("-93.5");
+      MoveInSetup(main, "KSGF", "37.5", "-93.5", [](TWxSetupDlg& dialog) {
         dialog.LanguageChooser = [](const std::string&) { return std::string("DEU"); };
         dialog.btnLanguage->Click();
-        return mrOk;
-      };
-      main->ShowSetup(0);
+      });
       EXPECT_NE(main->glLatitude->Caption().find("37.5"), std::string::npos) << main->glLatitude->Caption();
     } else {
       MouseClick(main->iBtnNext, 5, 5);
@@ -226,6 +268,7 @@
     EXPECT_EQ(main->ForecastDisplays(), forecasts) << "the forecast host does not answer";
     EXPECT_EQ(main->TileCount(), 0) << "the last place's forecast tiles";
     ExpectNotAvailable(main, m.how);
+    ExpectAnotherFailedRefreshShowsNothing(main, "after another refresh at the new place");
     TWxForm::SetupRunner = nullptr;
   }
 }
@@ -329,6 +372,8 @@
   EXPECT_EQ(settings.ReadString("Service0", "CountyCode", ""), "Centre");
   EXPECT_EQ(settings.ReadString("Service0", "Site", ""), "ctp");
   EXPECT_EQ(radarState(), "PA");
+  // No host answers here: the saved place has no values to show.
+  ExpectAnotherFailedRefreshShowsNothing(main, "offline at the saved place");
 }
 
 // The help the program ships: a compiled help file beside it, with its pages.
